Loading a factory preset clears the random dock's ORIGINAL memory. Undoing that load restores the values and the preset identity, but ORIGINAL stays empty, so the user cannot get back to the sound from before the rolls. If a roll follows the preset, undoing both leaves ORIGINAL pointing at the preset that was just undone. Undoing a factory preset load should restore the dock's memory as it was before the load, along with the identity. Redoing the load should restore the memory that the undo replaced, so no ORIGINAL is lost by stepping back and forth.

The end of loadFactoryPreset does two different kinds of work. The values go through setValues under a PRESET step name, and the identity change joins that step through addHeldStep (old), so undo can reverse both. After that come original.reset() and atOriginal = false, which are plain writes to the processor. Nothing in the history knows about them, and HeldSwap's undo writes only presetName and factory.

The result is a step that is only partly reversed. Suppose original holds a set of values whose first row is 0.2, atOriginal is false, and the identity is INIT with factory 0. Loading factory preset 5 empties original and sets factory to 5. Undo brings back the name INIT and factory 0, but original stays empty. With the new lines the same undo also puts back the array whose first row is 0.2, together with atOriginal as it was.

The second case is less obvious. After the load, the user rolls, and the roll probably stores the preset's own values in original, since that field is meant to hold the values from before a run of rolls. Undoing the roll and then the preset returns the knobs to the earlier sound, but original still holds preset 5's values. ORIGINAL then offers a sound that belongs to a step the user has just taken back. Restoring original only when it is empty would miss this case, so the memory has to be restored whatever it currently holds.

The memory is more than the two fields that loadFactoryPreset clears. The processor also keeps originalHeld, rolled and rolledHeld, and a roll made after the load can overwrite those as well. If undo restored only original and atOriginal, the old values could come back paired with the name of a later preset. I therefore treat all five fields as one unit in a small struct, DockMemory, which copies them from the processor when it is constructed.

The simplest action would keep a fixed memory for each direction, as HeldSwap does with oldName and newName. That works for undo but harms redo. The fixed state after the load has an empty original, so after load, roll, undo, undo, redo, redo the final roll would have no ORIGINAL. Today original survives that sequence, because no step here touches it. A fixed pair would fix one loss and introduce another.

Exchanging the memory avoids this. DockMemory::swapWith puts the stored memory into the processor and keeps what was there, so a single stored copy serves both directions. In the sequence above, undoing the load stores the memory the roll left, whose original holds preset 5's values, and hands back the one from before the load. Redoing the load exchanges them again, so preset 5's values are back in original by the time the roll is redone.

A plain undo and redo with no roll in between also comes out right. Undo puts the array starting with 0.2 into the processor and keeps the cleared memory. Redo puts the cleared memory back, so original is empty and atOriginal is false, exactly as right after the load. A further undo gives the array again, and this holds for any number of rounds, because undo and redo of one step strictly alternate.

I considered making addHeldStep capture the memory for every caller, since that is where HeldSwap is created today. That would be wrong, because the editor's random dock also calls addHeldStep, and it assigns p.rolled from the current values just before the call. A capture at that moment would record a memory that is already half changed, and undoing that step would start to alter the dock's state in a way nobody asked for. The memory is therefore an optional constructor argument that defaults to none, and a HeldSwap built without it writes the name and the factory number as before.

A separate undoable action for the memory would also work, but it would need its own version of the rule that the first perform only arms the step. The identity and the memory change at the same moment and have to move together, so one action is simpler. Since undo and redo now differ only in which name and factory number they write, both go through one private helper, putBack, which also exchanges the memory when there is one. That keeps the two directions from drifting apart.

Timing matters in loadFactoryPreset. The copy has to be taken before original is cleared, and I take it next to old, before setValues runs, so that both describe the processor as it was before the load. The clearing then moves ahead of the perform call. This fits the existing contract of HeldSwap, whose comment says the caller has already set the new identity. The first perform only arms the step, so it does not exchange anything and the freshly cleared memory stays cleared.

For someone who loads a preset and never undoes it, nothing changes. The step name, the values, presetName and factory are set by the same statements, and original and atOriginal end up empty and false. The step still contains one HeldSwap for the identity, so the transaction holds as many actions as before. An index that passes the range check builds one extra copy of two float arrays and two names, which is negligible next to setting the parameters.

Threading does not become harder. The memory is documented as belonging to the message thread, and undo and redo already write presetName from the same place. The audio block has no business with these fields, so the exchange needs no atomics. The dock probably redraws from the processor's fields when the history changes, as it must already do for the identity, but I still have to check that its ORIGINAL button picks up a restored memory without another event.

A test should set original, originalHeld, rolled, rolledHeld and atOriginal to recognisable values, load a factory preset, and check that original is empty and atOriginal is false. After undo, all five fields should equal what was set, and after redo original should be empty again. This needs no window, because the fields are public members of the processor.

A second test should cover the later roll. After loading the preset, it overwrites the five fields as a roll would, undoes the load and expects the first memory, then redoes it and expects the overwritten one. That check fails with a fixed pair of memories and passes only with the exchange. A third should make an identity step through addHeldStep alone and confirm that its undo leaves the dock's fields untouched.

@@ -1,5 +1,6 @@
-// Whole sets of values, the preset identity and the freeze as named undo steps,
-// and the user's preset files.
+// Whole sets of values, the preset identity (with the random dock's memory, where
+// a factory preset clears it) and the freeze as named undo steps, and the user's
+// preset files.
 #include "processor/VeskTolvaneProcessor.h"
 
 #include "engine/params/ParamTable.h"
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace vesk::tolvane;
 
@@ -20,14 +23,47 @@
 {
 constexpr float changeThreshold = 0.000001f;
 
-// The preset identity as an undo step. The caller has already set the new
-// identity, so the undo manager's first perform only arms the step.
+// The random dock's memory, taken from the processor as one piece: the values
+// and identities from before a run of rolls and of the last roll, and which of
+// the two is in use. Its parts belong together: values put back without their
+// identity would carry the name of another preset.
+struct DockMemory
+{
+    explicit DockMemory (const VeskTolvaneProcessor& owner)
+        : original (owner.original), originalHeld (owner.originalHeld),
+          rolled (owner.rolled), rolledHeld (owner.rolledHeld),
+          atOriginal (owner.atOriginal)
+    {
+    }
+
+    // Puts this memory into the processor and keeps the one that was there.
+    void swapWith (VeskTolvaneProcessor& owner)
+    {
+        std::swap (original, owner.original);
+        std::swap (originalHeld, owner.originalHeld);
+        std::swap (rolled, owner.rolled);
+        std::swap (rolledHeld, owner.rolledHeld);
+        std::swap (atOriginal, owner.atOriginal);
+    }
+
+    std::optional<std::array<float, kNumParams>> original;
+    std::optional<VeskTolvaneProcessor::Held> originalHeld;
+    std::array<float, kNumParams> rolled;
+    VeskTolvaneProcessor::Held rolledHeld;
+    bool atOriginal;
+};
+
+// The preset identity as an undo step, with the random dock's memory from before
+// the step where the step changes that too. The caller has already set the new
+// identity and memory, so the undo manager's first perform only arms the step.
 class HeldSwap : public juce::UndoableAction
 {
 public:
-    HeldSwap (VeskTolvaneProcessor& ownerIn, const VeskTolvaneProcessor::Held& oldIn, const VeskTolvaneProcessor::Held& newIn)
+    HeldSwap (VeskTolvaneProcessor& ownerIn, const VeskTolvaneProcessor::Held& oldIn, const VeskTolvaneProcessor::Held& newIn,
+              std::optional<DockMemory> memoryIn = {})
         : owner (&ownerIn), oldName (oldIn.presetName), oldFactory (oldIn.factory),
-          newName (newIn.presetName), newFactory (newIn.factory)
+          newName (newIn.presetName), newFactory (newIn.factory),
+          memory (std::move (memoryIn))
     {
     }
 
@@ -39,24 +75,32 @@
             return true;
         }
 
-        owner->presetName = newName;
-        owner->factory = newFactory;
+        return putBack (newName, newFactory);
+    }
+
+    bool undo() override { return putBack (oldName, oldFactory); }
+
+private:
+    // Undo and redo alike. The memory is exchanged, not overwritten: a roll made
+    // after this step changed it outside the history, and redo has to find that
+    // roll's memory again.
+    bool putBack (const juce::String& name, int factoryIndex)
+    {
+        owner->presetName = name;
+        owner->factory = factoryIndex;
+
+        if (memory.has_value())
+            memory->swapWith (*owner);
+
         return true;
     }
 
-    bool undo() override
-    {
-        owner->presetName = oldName;
-        owner->factory = oldFactory;
-        return true;
-    }
-
-private:
     VeskTolvaneProcessor* owner;
     juce::String oldName;
     int oldFactory;
     juce::String newName;
     int newFactory;
+    std::optional<DockMemory> memory; // the one not in the processor now; none: the step leaves it alone
     bool first = true;
 };
 
@@ -105,6 +149,7 @@
 
     const auto& preset = presets[(size_t) index];
     const Held old { presetName, factory };
+    DockMemory oldMemory (*this);
 
     auto next = preset.values;
     const auto keep = [this, &next] (int row) { next[(size_t) row] = raw[(size_t) row]->load(); };
@@ -131,10 +176,12 @@
     setValues (next, stepName ("PRESET  " + preset.name));
     presetName = preset.name;
     factory = index;
-    addHeldStep (old);
-
+
+    // The preset ends the random dock's run of rolls. The step keeps the memory
+    // of that run, so that undoing the preset gives ORIGINAL back with it.
     original.reset();
     atOriginal = false;
+    undoManager.perform (new HeldSwap (*this, old, Held { presetName, factory }, std::move (oldMemory)));
 }
 
 void VeskTolvaneProcessor::toggleFreeze()
